The way an edit-journal value becomes a decimal number is scattered over more than a dozen cases of the switch in EditValueText. Whether the bits are a float, kelvins or an integer, which scale applies, and how many digits are kept all sit inside separate calls with bare numbers. Checking one parameter, or comparing two, means reading through the whole run. I want the rules for decimal values gathered in one compact overview, ordered by code, with the special readings explained there. Every text must stay exactly as it is today, because the viewer and the printed reports share it.

EditValueText decides from the code byte how a 32-bit value is read and written. For the values with decimals, the present switch does this in thirteen calls to FixedText, each with its own expression and two bare integers. Twelve of these calls stand in one run from code 2 to code 155, and the thirteenth belongs to code 80 and stands further down on its own. Nothing in these lines gives an overview of which code has which rule.

The order makes this worse. The cases are grouped by format, so code 29 comes before code 21, code 59 shares a label line with 12, 13 and 14, and code 84 sits next to 15, 19 and 20. Someone who wants to check the parameters in code order has to jump around. The comment "From here to code 155" also describes a stretch of the switch, so its truth depends on where a later case is inserted.

All thirteen calls have the same shape underneath. The bits are turned into a number, the number may be scaled, and the result goes through FixedText with a precision and a count of decimals. Only four readings occur: a float, a float in kelvins shown in degrees Celsius, the whole word as an unsigned integer, and the low 16 bits as a signed integer. That is data rather than control flow, so I put it into a table, kNumberRules, with one row per code.

A row holds the code, the reading, the scale, the precision and the decimals. The rows run in ascending order of the code, so they can be checked from top to bottom against a parameter list. There are 26 of them, one for each code that these thirteen calls serve today. A small function, ReadNumber, turns the bits into a double according to the reading, and EditValueText multiplies by the scale and calls FixedText.

I considered merging the value rule into the rows of kEditCodes, which would give each code a single home. I decide against it because the value rules do not all fit one shape: times, flags and words that depend on the language would need further kinds or function pointers. It would also mean touching the row of each code for a gain that only the decimal values really need. The wording and the value rules therefore stay separate, and the comment at the top still warns that a new code needs an entry on both sides.

I also leave the whole integers in the switch. Codes such as 26 and 44 go through std::to_string, which writes all the digits of a 32-bit value. FixedText with a precision of 8 switches to exponent form when the integer part has more digits than that, so a row for code 26 in the style of its neighbours could change a large counter value. The table is for values with decimals, and its comment says so.

The main risk is arithmetic, because the texts must not move by a digit. For code 17 the present expression is value * 0.001 with an unsigned value, which is converted to double before the multiplication. ReadNumber returns the same value as a double and the scale is the same constant, so the product is identical. The value 1234 gives 1.234 and the text 1.23 under both forms, and an existing test already expects that text.

Code 80 is the one place where the order of operations changes. Today it computes v * 1000.0 / 4096.0, while the table stores 1000.0 / 4096.0 as the scale. That quotient is exactly 0.244140625, because 4096 is a power of two, and its product with a 16-bit integer is also exact in a double. The word 0xF000 is read as -4096 and gives -1000.00 before and after, and 2048 gives 500.00 in both forms.

For the float codes the scale is 1.0, which leaves the number untouched, including a negative zero or a NaN. The kelvin codes raise a similar question, and I answer it with a separate reading instead of an offset column. Such a column would be zero in most rows, and it would raise a question about signed zero that is better not asked. With kKelvin the subtraction of 273.15 is written once, in double as it is now. A float of 263.15 under code 21 gives -10.0 as before.

The lookup is a linear search at the start of EditValueText, ahead of the switch. With 26 short rows it needs nothing cleverer. The codes in the table no longer have a case, so returning early takes no work away from the switch. A code without a row falls through to the switch exactly as it does now, and if that has no case either, it reaches the default and gives an empty text.

One protection is lost. The compiler rejects two case labels with the same value, but it does not reject two rows with the same code, nor a row for a code that also has a case. In both situations the first matching row wins. I accept this because the ascending order makes a double entry easy to notice, and I state the rule in a comment beside the loop. A compile-time check would be possible, but it would add more machinery than the table itself.

Several comments have to follow the code. The description at the top says that the value is formatted by a switch, which is only partly true afterwards. The note about ten against eight significant digits belongs with the rows, as do the examples for the integer scales. The default case speaks of "the table", which becomes ambiguous with two tables, so it names kEditCodes. The remark that the signed cast comes before the scaling moves to ReadNumber, where the cast now stands.

The callers need nothing. The signature stays the same, and the language still plays no part for these codes, so an out-of-range language gives the same number text as before. The viewer pages, the log reports and the current-data texts all call this function, which is why I treat any difference in output as a fault and not as an improvement.

A test for this should pin one value for each of the 26 codes, since a mistyped row is the likeliest mistake. The telling inputs are those where neighbours differ: 123.456789 needs a rule with ten significant digits under code 2, while code 12 has only eight. The value 1500 should give 1.50 under code 17 and 1.5 under code 18. Code 80 needs a negative word, and one code without any rule should still give an empty text.

@@ -1,10 +1,12 @@
 /*
  * Turns an edit record, a code byte and a 32-bit value, into two independent texts: what was
- * edited, found in a table by code and language, and the value, formatted by a switch on the same
- * code. The code alone decides how the value's bits are read: as a float, a scaled integer, a low
- * byte, a time or a set of flags. Nothing links the table to the switch, so a new code has to be
- * entered in both. ConfigValueTexts.cpp passes most of its codes on to these functions, so a
- * change here also shows in the current-data texts.
+ * edited, found in a table by code and language, and the value. A value with decimals is written
+ * by the code's row in a second table, kNumberRules, any other value by a switch on the code. The
+ * code alone decides how the value's bits are read: as a float, a scaled integer, a low byte, a
+ * time or a set of flags. Nothing links the wording to the value rules, so a new code has to be
+ * entered both in kEditCodes and in one of kNumberRules and the switch. ConfigValueTexts.cpp
+ * passes most of its codes on to these functions, so a change here also shows in the current-data
+ * texts.
  */
 #include "basebrowse/EditJournalCodes.h"
 
@@ -175,6 +177,37 @@
 const char* const kFallback[3] = {" unknown message Code = ", " Неизвестное сообщение Код = ",
                                   " Невідоме повідомлення Код = "};
 
+// How a value's bits become a number, before the scale is applied.
+enum TReading {
+  kFloat,     // the bits of a single-precision float
+  kKelvin,    // the same in kelvins, given in degrees Celsius
+  kUnsigned,  // all 32 bits as an unsigned integer
+  kSigned16,  // the low 16 bits as a signed integer
+};
+
+// The rule of a code whose value is written with decimals; precision limits the significant
+// digits, decimals sets the digits after the separator.
+struct TNumberRule {
+  uint8_t code;
+  TReading reading;
+  double scale;
+  int precision, decimals;
+};
+// In the order of the codes. 2 to 4, 10 and 11 have ten significant digits: with eight, 123.456789
+// would be rounded to 123.45679 and written 123.456790. The integers have a scale for each code:
+// 1500 gives 1.50 under code 17, and 12345 gives 1.23450 under code 152.
+const TNumberRule kNumberRules[] = {
+    {2, kFloat, 1.0, 10, 6}, {3, kFloat, 1.0, 10, 6}, {4, kFloat, 1.0, 10, 6},
+    {10, kFloat, 1.0, 10, 6}, {11, kFloat, 1.0, 10, 6}, {12, kFloat, 1.0, 8, 6},
+    {13, kFloat, 1.0, 8, 6}, {14, kFloat, 1.0, 8, 6}, {15, kFloat, 1.0, 8, 3},
+    {17, kUnsigned, 0.001, 8, 2}, {18, kUnsigned, 0.001, 8, 1}, {19, kFloat, 1.0, 8, 3},
+    {20, kFloat, 1.0, 8, 3}, {21, kKelvin, 1.0, 8, 1}, {22, kKelvin, 1.0, 8, 1},
+    {27, kFloat, 1.0, 8, 4}, {28, kFloat, 1.0, 8, 4}, {29, kFloat, 1.0, 8, 5},
+    {33, kFloat, 1.0, 8, 4}, {34, kKelvin, 1.0, 8, 2}, {59, kFloat, 1.0, 8, 6},
+    {78, kUnsigned, 0.001, 8, 3}, {80, kSigned16, 1000.0 / 4096.0, 8, 2}, {84, kFloat, 1.0, 8, 3},
+    {152, kUnsigned, 0.0001, 8, 5}, {155, kUnsigned, 0.1, 8, 2},
+};
+
 // Guards the array lookups by language; it has to run before text or kFallback is indexed.
 bool ValidLanguage(int language) { return language >= 0 && language <= 2; }
 
@@ -197,6 +230,18 @@
   }
 }
 
+// The number in a value's bits, still unscaled. The signed cast has to come before any scaling:
+// 0xF000 is -4096, and without the cast it would read as a large positive number.
+double ReadNumber(TReading reading, uint32_t value) {
+  switch (reading) {
+    case kFloat: return Single(value);
+    case kKelvin: return double(Single(value)) - 273.15;
+    case kUnsigned: return value;
+    case kSigned16: return int16_t(uint16_t(value));
+  }
+  return 0.0;
+}
+
 // Flags of the system configuration word, in the order they are listed.
 struct TFlag {
   uint32_t mask;
@@ -222,43 +267,15 @@
 }
 
 // The language matters only for codes 16, 63 and 81; the other texts are the same in each language
-// and are given even when the language is out of range. Numbers go through FixedText, whose second
-// argument limits the significant digits and whose third sets the decimals.
+// and are given even when the language is out of range.
 std::string EditValueText(uint8_t code, uint32_t value, int language) {
+  // The first row of a code wins, also over a case for the same code in the switch.
+  for (const TNumberRule& rule : kNumberRules)
+    if (rule.code == code)
+      return FixedText(ReadNumber(rule.reading, value) * rule.scale, rule.precision, rule.decimals);
   // Several codes look at this byte alone: for them 0x0105 reads as 5, and 0x0100 counts as zero.
   const uint8_t low = uint8_t(value);
   switch (code) {
-    // Ten significant digits here against eight in the next group, with six decimals in both: with
-    // eight, 123.456789 would be rounded to 123.45679 and written 123.456790.
-    case 2: case 3: case 4: case 10: case 11:
-      return FixedText(Single(value), 10, 6);
-    case 12: case 13: case 14: case 59:
-      return FixedText(Single(value), 8, 6);
-    case 15: case 19: case 20: case 84:
-      return FixedText(Single(value), 8, 3);
-    case 27: case 28: case 33:
-      return FixedText(Single(value), 8, 4);
-    case 29:
-      return FixedText(Single(value), 8, 5);
-    // The float is in kelvins and the text in degrees Celsius: 293.15 gives 20.0 and 263.15 gives
-    // -10.0. Code 34 does the same with two decimals.
-    case 21: case 22:
-      return FixedText(double(Single(value)) - 273.15, 8, 1);
-    case 34:
-      return FixedText(double(Single(value)) - 273.15, 8, 2);
-    // From here to code 155 the value is an unsigned integer, not a float, and each code has its
-    // own scale: 1500 gives 1.50 under code 17, and 12345 gives 1.23450 under code 152. Reading
-    // these bits through Single would give unrelated numbers.
-    case 17:
-      return FixedText(value * 0.001, 8, 2);
-    case 18:
-      return FixedText(value * 0.001, 8, 1);
-    case 78:
-      return FixedText(value * 0.001, 8, 3);
-    case 152:
-      return FixedText(value * 0.0001, 8, 5);
-    case 155:
-      return FixedText(value * 0.1, 8, 2);
     // Whole 32-bit integers, written unscaled.
     case 26: case 44: case 45: case 55: case 65: case 79: case 83:
       return std::to_string(value);
@@ -270,13 +287,6 @@
       // Zero gives an empty text, which also keeps the division from failing. The division drops
       // the remainder: 1000 gives 4, and a word above 4096 gives 0.
       return w == 0 ? "" : std::to_string(4096 / w);
-    }
-    case 80: {
-      // The low 16 bits are signed, so the cast has to come before the scaling: 0xF000 is -4096
-      // and gives -1000.00, while 2048 gives 500.00. Without it a negative correction would read
-      // as a large positive one.
-      const int16_t v = int16_t(uint16_t(value));
-      return FixedText(v * 1000.0 / 4096.0, 8, 2);
     }
     // The value is a time in seconds since 2000; DateTimeText writes dashes for 0 and 0xFFFFFFFF.
     case 38: case 42: case 43: case 49: case 50: case 51: case 52: case 53: case 54:
@@ -319,8 +329,8 @@
       }
       return text;
     }
-    // Reached also by codes that have a row in the table but no value to show, such as 5, 39 to
-    // 41, 64, 82 and 252 to 254.
+    // Reached also by codes that have a row in kEditCodes but no value to show, such as 5, 39 to
+    // 41, 64, 82 and 252 to 254. The codes of kNumberRules have returned before the switch.
     default:
       return "";
   }
